The web request tests try the limits only from far off and give up a request at only one moment. The oversized bodies are 64 times the cap, a redirect chain is either one hop or endless, and a cancel comes right after the request starts. Please cover bodies at the cap and one byte over, redirect chains at and past their limit, and the edges of the 2xx and error status ranges. Also cover failures reaching completions, a wait that runs out, a late cancel, CancelUnfinished, and a client destroyed with work outstanding. Off-by-one and lifetime mistakes would otherwise go unnoticed.

The size cap in OutcomesOfAGet is 1024 bytes, and the bodies meant to break it come from kBigBody, which is 64 * 1024, or 65536 bytes. That shows a cap exists, but says nothing about where it lies. A client that refused a body of exactly 1024 bytes, or let one of 1025 through, would still pass both big rows.

Suppose the size check were written with >= where it should be >. Under the present rows, 65536 is refused either way and the test passes. With a 1024-byte answer the result has to be ok with the whole body, so the wrong comparison fails at once. At 1025 bytes the expected error contains "larger than 1024 bytes", which catches the opposite slip.

Both lengths need to be served twice, once with Content-Length and once without. The comment in Answers already says that an unannounced length can only be caught by counting what arrives, so there are probably two separate checks in the transport, and each can be wrong by one on its own. I build the bodies from a shared kBodyCap constant, which the test's options use too, so the server's answers and the cap cannot drift apart. The expected error text keeps its literal 1024, because that is the wording a reader wants to see checked.

Redirects have the same weakness. The server offers /moved, which is one hop from /hello, and /moved-forever, which points at itself. With a limit of 3, one hop gets through and the loop fails, but a client that stopped after 2 hops or after 4 would give the same two outcomes. Chains of two and three hops, each run with a limit that just fits and one that falls one short, settle the count.

The result alone is a thin witness there, since a loop ends with status 302 however often it was followed. HttpTestServer records the paths it was asked for, so I compare that list as well. For /moved-forever with a limit of 3, the list must hold four entries: the first request and three followed redirects. For /two-hops with a limit of 1, it must hold /two-hops and /moved, but not /hello. Each case gets its own server, which keeps the paths of one case out of the next.

I considered adding the chains to the table in OutcomesOfAGet. That table shares one options object, and its requests all run against one server, so neither a limit per row nor a meaningful order of paths would fit. A separate table-driven test is clearer, and it leaves the existing rows as they are.

Failures need their own look at the way to the caller. The header promises that even a refused address is reported through Poll. I want a test where a 404, an address with another scheme and an empty address all wait for Poll, then run their completion exactly once with the same error that the handle holds. A client that settled refused addresses inside Get would break code that counts on the completion coming later, and checking handles only after Poll cannot reveal that.

The cancel test calls Cancel immediately after Get, while the transfer is still open. The other interesting moment is when the transfer has ended but its result still waits for Poll. The result then exists and could easily overwrite the cancelled one, or its completion could still run. WebRequest documents that the completion never runs after Cancel and that the result is a "cancelled" failure, so the late cancel must end the same way. I cancel through a copy and read the original handle, which also pins down that copies share their state.

CancelUnfinished is what lets a routine end early without leaving a transfer behind, and its header shows three paths: an open request is cancelled, a done one is left alone, and an empty handle is ignored. The first path is worth running against /silent with a very long time-out, because the wait afterwards succeeds only if the transfer really stopped. For the done request, the result must still be ok with body "hello" after the guard is gone.

For a client that is destroyed, two kinds of outstanding work matter: a finished result that was never polled and a transfer that is still running. The test lets /hello finish first and only then starts /silent, so both are certainly present when the client goes. No completion may run. I also measure how long the destructor takes against kGenerousWait, since waiting for an hour-long time-out would be a bug in itself. I do not check what the handles report after that, because the header does not say.

WaitForResults is documented to say whether everything finished, so its false answer needs a test as well. A silent request gives a reliable false after a short wait, without depending on how fast the machine is. Cancelling that request must make the next wait succeed, and a second, ordinary request has to arrive intact, which shows that the cancel touched only its own transfer.

Several tests now need the 3600-second time-out, so I move it into a small helper, PatientOptions, and the existing cancel test uses that as well. The comment on kGenerousWait refers to the 3600 in the cancel test, and that would become false, so it has to point to the helper. The introduction at the top says the tests call Get, WaitForResults and Poll in that order. It needs an exception for requests that are given up before the result is handed over.

TransferOutcome can be fed directly, so the edges of the status ranges cost one row each. Today the rows use 204, 302, 404, 500 and 503 among others, none of which sits on an edge. A success test written as status < 299 accepts 204 and passes; a row with 299 makes it fail. On the other side, 199, 300 and 399 must read "unexpected HTTP status", while 400 must read "HTTP status 400" even when the body went over the cap. A 200 with an empty body belongs there too, as a success.

All of this checks behaviour that the headers already promise, so I expect the tests to pass against the client as it stands. The added running time should stay small: the new silent requests end by an abort or with the client, and the two short waits take 0.05 seconds each. What still has to be checked is that the size rows stay well within the 1-second time-out of OutcomesOfAGet on a slow machine. The server answers one connection at a time, but over loopback with bodies of about a kilobyte this is probably no concern.

@@ -2,7 +2,8 @@
  * Checks web requests, the opening of addresses in outside programs, and percent-encoding.
  * Requests run through a real WebClient against a local server with canned replies: Get starts a
  * transfer, WaitForResults waits for it to end, and Poll hands the result over, so the tests call
- * them in that order. The step that turns a transfer's ending into a WebResult is also fed
+ * them in that order, except where a request is given up on purpose before its result is handed
+ * over. The step that turns a transfer's ending into a WebResult is also fed
  * directly, with endings written by hand. Address opening is tested first in record-only mode and
  * then with a fake handler script, and both change settings outside the test object that must be
  * put back afterwards.
@@ -31,8 +32,10 @@
 
 using test_support::HttpTestServer;
 
-// 64 times the 1024-byte cap set in OutcomesOfAGet, so both big answers must run over it.
-constexpr size_t kBigBody = 64 * 1024;
+// The size cap set in OutcomesOfAGet. The server has answers of exactly this length, of one byte
+// more, and of kBigBody, which runs far over it.
+constexpr size_t kBodyCap = 1024;
+constexpr size_t kBigBody = 64 * kBodyCap;
 
 // The answers the client's outcomes are checked against; unlisted paths stay silent.
 class TestServer : public HttpTestServer {
@@ -44,13 +47,23 @@
   // exists.
   static Replies Answers() {
     const std::string big(kBigBody, 'x');
+    const std::string full(kBodyCap, 'x');
+    const std::string over(kBodyCap + 1, 'x');
     return {
         {"/hello", Response("200 OK", "Content-Length: 5\r\n", "hello")},
         {"/missing", Response("404 Not Found", "Content-Length: 4\r\n", "nope")},
         {"/big", Response("200 OK", "Content-Length: " + std::to_string(big.size()) + "\r\n", big)},
         // No length announced: only counting what arrives can catch it.
         {"/big-unannounced", Response("200 OK", "", big)},
+        // On both sides of the cap, each with its length announced and without.
+        {"/full", Ok(full)},
+        {"/full-unannounced", Response("200 OK", "", full)},
+        {"/over", Ok(over)},
+        {"/over-unannounced", Response("200 OK", "", over)},
         {"/moved", Response("302 Found", "Location: /hello\r\nContent-Length: 0\r\n", "")},
+        // Longer ways to /hello, which join the one hop of /moved at their end.
+        {"/two-hops", Response("302 Found", "Location: /moved\r\nContent-Length: 0\r\n", "")},
+        {"/three-hops", Response("302 Found", "Location: /two-hops\r\nContent-Length: 0\r\n", "")},
         {"/moved-to-file", Response("302 Found", "Location: file:///etc/hostname\r\nContent-Length: 0\r\n", "")},
         {"/moved-forever", Response("302 Found", "Location: /moved-forever\r\nContent-Length: 0\r\n", "")},
     };
@@ -58,9 +71,20 @@
 };
 
 // An upper limit for WaitForResults, not an expected time. It must stay far above the time-out of
-// 1 in OutcomesOfAGet and far below the 3600 in the cancel test, where a transfer that is not
+// 1 in OutcomesOfAGet and far below the 3600 in PatientOptions, where a transfer that is not
 // aborted has to make the wait fail.
 constexpr double kGenerousWait = 30;
+
+// For waits that are meant to run out because a request to /silent is still open.
+constexpr double kShortWait = 0.05;
+
+// For requests to /silent: the time-out is so long that only an abort can end the transfer while
+// a test runs.
+WebRequestOptions PatientOptions() {
+  WebRequestOptions options;
+  options.timeoutSeconds = 3600;
+  return options;
+}
 
 // Starts all requests first, then waits once and polls once, so the wait has to last until the
 // slowest has ended and a single Poll has to deliver the lot.
@@ -69,7 +93,7 @@
   ASSERT_NE(server.port(), 0);
   WebRequestOptions options;
   options.timeoutSeconds = 1;
-  options.maxBodyBytes = 1024;
+  options.maxBodyBytes = kBodyCap;
   // /moved needs one hop and gets through; /moved-forever points at itself and so uses up any
   // limit.
   options.maxRedirects = 3;
@@ -89,6 +113,11 @@
       {server.Url("/silent"), false, 0, "timed out after 1 s"},
       {server.Url("/big"), false, 200, "larger than 1024 bytes"},
       {server.Url("/big-unannounced"), false, 200, "larger than 1024 bytes"},
+      // A body may fill the cap to the last byte; one byte more is too much.
+      {server.Url("/full"), true, 200, std::string(kBodyCap, 'x')},
+      {server.Url("/full-unannounced"), true, 200, std::string(kBodyCap, 'x')},
+      {server.Url("/over"), false, 200, "larger than 1024 bytes"},
+      {server.Url("/over-unannounced"), false, 200, "larger than 1024 bytes"},
       {server.Url("/moved"), true, 200, "hello"},
       {server.Url("/moved-to-file"), false, 302, ""},
       {server.Url("/moved-forever"), false, 302, ""},
@@ -124,6 +153,77 @@
   }
 }
 
+// Each case has a server of its own, so Requested lists the paths of that one request. The limit
+// counts the redirects followed; the address after the last allowed one is not even asked for.
+TEST(WebClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  struct Case {
+    std::string path;
+    int maxRedirects;
+    bool ok;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"/moved", 1, true, {"/moved", "/hello"}},
+      {"/two-hops", 1, false, {"/two-hops", "/moved"}},
+      {"/two-hops", 2, true, {"/two-hops", "/moved", "/hello"}},
+      {"/three-hops", 2, false, {"/three-hops", "/two-hops", "/moved"}},
+      {"/three-hops", 3, true, {"/three-hops", "/two-hops", "/moved", "/hello"}},
+      // The first request and three redirects.
+      {"/moved-forever", 3, false, {"/moved-forever", "/moved-forever", "/moved-forever", "/moved-forever"}},
+  };
+  WebClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.maxRedirects));
+    TestServer server;
+    ASSERT_NE(server.port(), 0);
+    WebRequestOptions options;
+    options.maxRedirects = c.maxRedirects;
+    WebRequest request = client.Get(server.Url(c.path), {}, options);
+    ASSERT_TRUE(client.WaitForResults(kGenerousWait));
+    client.Poll();
+    ASSERT_TRUE(request.done());
+    EXPECT_EQ(request.result().ok, c.ok) << request.result().error;
+    EXPECT_EQ(request.result().httpStatus, c.ok ? 200 : 302);
+    EXPECT_EQ(request.result().body, c.ok ? "hello" : "");
+    EXPECT_EQ(server.Requested(), c.asked);
+  }
+}
+
+// A failure reaches the caller the same way as a success, even when the address is refused and no
+// transfer is needed to know it.
+TEST(WebClientTest, FailuresReachTheCompletionThroughPollToo) {
+  TestServer server;
+  WebClient client;
+  const std::vector<std::string> urls = {server.Url("/missing"), "file:///etc/hostname", ""};
+  std::vector<int> calls(urls.size(), 0);
+  std::vector<std::string> errors(urls.size());
+  std::vector<WebRequest> requests;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    requests.push_back(client.Get(urls[i], [&calls, &errors, i](const WebResult& r) {
+      ++calls[i];
+      EXPECT_FALSE(r.ok);
+      errors[i] = r.error;
+    }));
+  }
+  ASSERT_TRUE(client.WaitForResults(kGenerousWait));
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(calls[i], 0);
+    EXPECT_FALSE(requests[i].done());
+  }
+
+  // The second Poll must not report anything again.
+  client.Poll();
+  client.Poll();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(calls[i], 1);
+    ASSERT_TRUE(requests[i].done());
+    EXPECT_FALSE(errors[i].empty());
+    EXPECT_EQ(errors[i], requests[i].result().error);
+  }
+}
+
 TEST(WebClientTest, CompletionsRunOnlyInsidePollOnTheCallingThread) {
   TestServer server;
   WebClient client;
@@ -156,10 +256,8 @@
 TEST(WebClientTest, CancelledRequestNeverCompletesAndFreesTheWorker) {
   TestServer server;
   WebClient client;
-  WebRequestOptions patient;
-  patient.timeoutSeconds = 3600;  // only the abort can end this transfer
   int calls = 0;
-  WebRequest request = client.Get(server.Url("/silent"), [&](const WebResult&) { ++calls; }, patient);
+  WebRequest request = client.Get(server.Url("/silent"), [&](const WebResult&) { ++calls; }, PatientOptions());
   // Cancel settles the handle at once: done() and the error are set before any wait or Poll.
   request.Cancel();
   EXPECT_TRUE(request.done());
@@ -173,6 +271,96 @@
   EXPECT_EQ(calls, 0);
   // The aborted transfer's own ending must not replace the result that Cancel wrote.
   EXPECT_EQ(request.result().error, "cancelled");
+}
+
+// The transfer has ended well and its result waits for Poll when the cancel comes.
+TEST(WebClientTest, CancelBeforePollDropsAFinishedResult) {
+  TestServer server;
+  WebClient client;
+  int calls = 0;
+  WebRequest request = client.Get(server.Url("/hello"), [&](const WebResult&) { ++calls; });
+  ASSERT_TRUE(client.WaitForResults(kGenerousWait));
+
+  // Copies share one request, so cancelling the copy settles the original.
+  WebRequest copy = request;
+  copy.Cancel();
+  EXPECT_TRUE(request.done());
+  client.Poll();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(request.result().ok);
+  EXPECT_EQ(request.result().error, "cancelled");
+}
+
+TEST(WebClientTest, WaitForResultsSaysWhetherEveryRequestEnded) {
+  TestServer server;
+  WebClient client;
+  EXPECT_TRUE(client.WaitForResults(kGenerousWait)) << "nothing was asked for yet";
+
+  WebRequest quick = client.Get(server.Url("/hello"));
+  WebRequest stuck = client.Get(server.Url("/silent"), {}, PatientOptions());
+  EXPECT_FALSE(client.WaitForResults(kShortWait));
+  EXPECT_FALSE(stuck.done());
+
+  // The cancel ends its own transfer and leaves the other request's result alone.
+  stuck.Cancel();
+  ASSERT_TRUE(client.WaitForResults(kGenerousWait));
+  client.Poll();
+  ASSERT_TRUE(quick.done());
+  EXPECT_TRUE(quick.result().ok) << quick.result().error;
+  EXPECT_EQ(quick.result().body, "hello");
+}
+
+TEST(WebClientTest, CancelUnfinishedEndsARequestThatIsStillOpen) {
+  TestServer server;
+  WebClient client;
+  int calls = 0;
+  WebRequest request = client.Get(server.Url("/silent"), [&](const WebResult&) { ++calls; }, PatientOptions());
+  {
+    CancelUnfinished guard{request};
+    EXPECT_FALSE(request.done());
+  }
+  EXPECT_TRUE(request.done());
+  EXPECT_EQ(request.result().error, "cancelled");
+
+  // As with a plain Cancel, the wait succeeds only if the transfer was really aborted.
+  ASSERT_TRUE(client.WaitForResults(kGenerousWait));
+  client.Poll();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WebClientTest, CancelUnfinishedLeavesADoneOrEmptyRequestAlone) {
+  TestServer server;
+  WebClient client;
+  WebRequest request = client.Get(server.Url("/hello"));
+  {
+    CancelUnfinished guard{request};
+    CancelUnfinished empty;
+    EXPECT_FALSE(empty.request.valid());
+    ASSERT_TRUE(client.WaitForResults(kGenerousWait));
+    client.Poll();
+    ASSERT_TRUE(guard.request.done());
+  }
+  EXPECT_TRUE(request.result().ok) << request.result().error;
+  EXPECT_EQ(request.result().body, "hello");
+}
+
+// The client goes while one result waits for a Poll that never comes and one transfer still runs.
+TEST(WebClientTest, DestroyedClientAbortsTransfersAndDropsResults) {
+  TestServer server;
+  int calls = 0;
+  const auto count = [&](const WebResult&) { ++calls; };
+  std::chrono::steady_clock::time_point begin;
+  {
+    WebClient client;
+    client.Get(server.Url("/hello"), count);
+    ASSERT_TRUE(client.WaitForResults(kGenerousWait));
+    client.Get(server.Url("/silent"), count, PatientOptions());
+    EXPECT_FALSE(client.WaitForResults(kShortWait));
+    begin = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took.count(), kGenerousWait) << "the destructor waited for the transfer";
+  EXPECT_EQ(calls, 0);
 }
 
 // How each transport's ending becomes a result: the browser's fetch reports endings the
@@ -193,7 +381,10 @@
   // after a 200.
   const std::vector<Case> cases = {
       {"complete 2xx", {204, false, false, "", "body"}, true, ""},
+      {"complete 2xx without a body", {200, false, false, "", ""}, true, ""},
+      {"last 2xx", {299, false, false, "", "body"}, true, ""},
       {"error page", {404, false, false, "", "nope"}, false, "HTTP status 404"},
+      {"first error status, over the cap", {400, true, false, "", ""}, false, "HTTP status 400"},
       {"error page over the cap", {500, true, false, "", ""}, false, "HTTP status 500"},
       {"body over the cap", {200, true, false, "", ""}, false, "response larger than 100 bytes"},
       {"time-out after the status", {200, false, true, "", ""}, false, "timed out after 2.5 s"},
@@ -201,6 +392,9 @@
       {"broken off with an error status", {503, false, false, "connection reset", ""}, false, "connection reset"},
       {"no connection", {0, false, false, "no connection", ""}, false, "no connection"},
       {"redirect not followed", {302, false, false, "", ""}, false, "unexpected HTTP status 302"},
+      {"just below 2xx", {199, false, false, "", ""}, false, "unexpected HTTP status 199"},
+      {"just above 2xx", {300, false, false, "", ""}, false, "unexpected HTTP status 300"},
+      {"just below the error statuses", {399, false, false, "", ""}, false, "unexpected HTTP status 399"},
       {"no status", {0, false, false, "", ""}, false, "unexpected HTTP status 0"},
   };
   for (const Case& c : cases) {
